Two of the player movement tests can pass without proving anything. The test for hanging in the air never shows that the character would otherwise fall and run, its second round starts in mid-air instead of on the floor, and a failure does not say which channel caused it. The listener clean-up test never shows that there were listeners to remove. Both should fail when the behaviour they rely on is absent.

Both tests assert that something is absent: no movement after a stop, and no listeners after destruction. Neither first establishes that the thing was there. StoppedCharacterHangsInTheAir puts the player at (0, 3, 0), invokes a stopping channel, runs ten physics steps and expects the same position. If the controller never moved the character at all, that check would still hold. LeavesNoListenersBehind destroys root and expects empty events and a listenerCount of 0, which is also what a controller that never subscribed would give.

The first test also has a flaw in its loop. The first round leaves the player hanging at y = 3, and the second round calls settle() from there. settle() invokes start and runs ten physics steps, so at a sinking speed of 9.81 and a step of probably 0.02 s the character drops about 1.96 and ends near y = 1.04, still above the floor. The endPunch round therefore begins in a different state from the fail round. I put the player back at (0, 0.1, 0), its spawn position, before each settle(), and check isGrounded() on the CharacterMover afterwards, so that both rounds demonstrably start from the floor.

Once the player is lifted to (0, 3, 0), I run three steps before the stop and expect y to be below 3 and z above 0. That shows that gravity and running both act at exactly the place where the character is later expected to hang. Then I set the position back to the same point, so the final comparison stays exact and as strict as it is today. Comparing with wherever the character had sunk to would also work, but it would replace the existing expectation for no gain. Three steps take it down only about 0.59, so it stays well clear of the floor. Each round gets a SCOPED_TRACE with the name of its channel, because a bare position mismatch does not tell whether fail or endPunch is to blame.

For the listeners, I check before destroyNow(root) that OnTouchDown and OnTouchMove are not empty and that each of the four channels has a listenerCount above 0. I do not require exactly one, since how many handlers the controller attaches is its own business and the test is about giving them back. The channel list is now needed twice, so it becomes a local array; the before and after checks then cannot drift apart.

As an example, take a controller whose physics step does nothing. Today the player stays at (0, 3, 0) and the hanging test passes; with the new checks y is still 3, so the expectation that it is below 3 fails. Likewise, if the controller stopped subscribing to phaseTwo, the count would be 0 both before and after destruction. The clean-up test accepts that today, whereas the new check fails on the first 0. The controller itself needs no change, because a working one already falls, runs and subscribes on activation.

@@ -181,21 +181,43 @@
 // Stopped by the failure or the finishing punch, the character neither runs nor falls, even in
 // the air.
 TEST_F(Movement, StoppedCharacterHangsInTheAir) {
-  for (TriggerChannelSO* stop : {&fail, &endPunch}) {
+  struct Case {
+    const char* what;
+    TriggerChannelSO* stop;
+  };
+  const Case cases[] = {{"fail", &fail}, {"finishing punch", &endPunch}};
+  const Vec3 air(0, 3, 0);
+  auto* mover = player.object().getComponent<CharacterMover>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.setPosition(Vec3(0, 0.1f, 0));  // where it spawns: the last round left it in the air
     settle();
-    player.setPosition(Vec3(0, 3, 0));
-    stop->Invoke();
+    EXPECT_TRUE(mover->isGrounded()) << "every round starts from the floor";
+
+    player.setPosition(air);
+    for (int i = 0; i < 3; ++i) t.physicsStep();
+    EXPECT_LT(player.position().y, air.y) << "falls from there until it is stopped";
+    EXPECT_GT(player.position().z, air.z) << "and runs on";
+
+    player.setPosition(air);
+    c.stop->Invoke();
     for (int i = 0; i < 10; ++i) t.physicsStep();
-    EXPECT_EQ(player.position(), Vec3(0, 3, 0));
+    EXPECT_EQ(player.position(), air);
   }
 }
 
 // Everything it subscribed to when activated is given back when it goes.
 TEST_F(Movement, LeavesNoListenersBehind) {
+  TriggerChannelSO* const channels[] = {&start, &fail, &phaseTwo, &endPunch};
+  // There must be something to give back, or the checks below would prove nothing.
+  EXPECT_FALSE(inputs.OnTouchDown.empty());
+  EXPECT_FALSE(inputs.OnTouchMove.empty());
+  for (TriggerChannelSO* c : channels) EXPECT_GT(c->OnTrigger.listenerCount(), 0u);
+
   destroyNow(root);
   EXPECT_TRUE(inputs.OnTouchDown.empty());
   EXPECT_TRUE(inputs.OnTouchMove.empty());
-  for (TriggerChannelSO* c : {&start, &fail, &phaseTwo, &endPunch}) EXPECT_EQ(c->OnTrigger.listenerCount(), 0u);
+  for (TriggerChannelSO* c : channels) EXPECT_EQ(c->OnTrigger.listenerCount(), 0u);
 }
 
 TEST_F(Movement, MissingReferencesAreReportedByName) {
